The passes that draw roller tracks, spots and noise points are full of bare numbers: the distances kept from the frame's edges, the longest track, the budgets and chances of the spot shapes, and the centring of the noise amounts. A reader cannot tell which equal numbers belong together, or that noise points keep clear of only two edges. Please make these numbers in the three passes readable, with the rules behind them stated in the source. Every picture and the order of the random draws must stay exactly as they are.

The three passes work correctly, so this is purely a matter of how the source reads. The drawing code carries its rules as literals, and the same literal often means different things. In `drawTracks` the 4 subtracted from `dst.width` is twice the 2 added to the draw, which leaves two free columns on each side. In `drawNoisePoints` the same 4 is subtracted from the width and then added back whole, so only the left and the top keep a gap. Nothing in the text tells a reader that this difference is there, and somebody tidying one pass to match the other would change pictures.

The spots are the densest case. The 14 and the 7 in the position draws, and the pair `7, 7` passed to `growBlotch` and `growSpeck`, all come from one fact: a shape starts at the middle cell of a 15 x 15 mask. The budget passed to `growBlotch` also happens to be 7, but it has nothing to do with the mask. I derive `kMaskCentre` from `SpotShapes::kCells / 2`, which is 7, and use it for the start cell and the margins, while the blotch's budget gets a name of its own. The connection and the coincidence then look different on the page.

I considered leaving the literals and only writing comments beside them. That would repeat the same explanation at several expressions, and the relation between 14 and 7 would still have to be checked by eye. Writing the margin once, and `2 * kTrackMargin` or `2 * kMaskCentre` where both edges count, states the rule in the arithmetic itself. I also decided against one shared helper that draws a position for all three passes: tracks and noise points use `DrawModulus` and spots use a plain remainder, and a common function would have to hide the one-sided margin of the noise points behind a parameter.

The values have to come out identical. On a frame 20 pixels wide, a draw of 25 for a track's column gives 25 mod 16 plus 2, which is 11, today; with `kTrackMargin` equal to 2 the modulus is still 16 and the result is still 11. On a frame 15 pixels wide, a spot's column is any draw mod 1 plus 7, which is always 7, both before and after. That second example also shows why 15 pixels is the smallest size these draws can take: at 14 the modulus would be 0. I put that reason next to `kMaskCentre`.

The noise amount deserves its own sentence. Each point starts from minus twice the amplitude and adds four draws between 0 and the amplitude, so with an amplitude of 15 the amount lies between -30 and 30. The factor 2 is half the number of draws, and changing one without the other would brighten or darken the noise points on average. I therefore write it as `kNoiseDraws / 2` and let the loop use `kNoiseDraws`. The 64-bit conversion of the amplitude stays where it is, so the multiplication has the same type as now.

The loop in `drawSpots` has one more surprise that I want in the text: its condition draws from the generator, so the limit is a new number before each spot rather than one count fixed at the start. It looks like something to hoist out of the loop, but hoisting it would change both the number of spots and every later draw. I leave the condition alone and add a comment. The divisors for column and row are computed once before the loop, which takes no draw and moves none.

All the new constants are plain `int` values in the unnamed namespace, so no declaration changes and the renderer calls the passes as it does today. The speck's darkness continues to be taken from `shapes.baseWeight` plus 50 rather than folded into 250, because the blotch runs in between with write access to `shapes`, and I do not want to rest on it leaving the weight alone.

No new behaviour needs a test. What a test can usefully pin down is sameness: with a fixed generator state, the pixels and the final state after each of the three passes should match those of the present code, on a 15 x 15 frame as well as on a larger one.

@@ -31,6 +31,20 @@
 void prefetchPixel(const FilmImage& dst, int x, int y) {
     if (dst.contains(x, y)) __builtin_prefetch(dst.row(y) + 4 * static_cast<ptrdiff_t>(x), 1);
 }
+
+constexpr int kTrackMargin = 2;    // free pixels between a track's start and every edge of the frame
+constexpr int kTrackLongest = 40;  // a track is 1 to this many rows long
+
+// The middle cell of a spot's mask, where each shape starts. The start keeps as many pixels from every
+// edge, so that the whole mask lies in the frame; this takes the 15 x 15 pixels that callers guarantee.
+constexpr int kMaskCentre = SpotShapes::kCells / 2;
+constexpr int kBlotchBudget = 7, kBlotchChance = 70;
+constexpr int kBlotchBaseWeight = 200;
+constexpr int kSpeckBudget = 4, kSpeckChance = 90;
+constexpr int kSpeckExtraDarkness = 50;  // a speck's darkness beyond the base weight
+
+constexpr int kNoiseMargin = 4;  // free pixels at the left and the top edge only
+constexpr int kNoiseDraws = 4;   // draws summed for a point's amount; even, as half of them centre it on 0
 
 }  // namespace
 
@@ -77,14 +91,15 @@
         float s;
     };
     uint32_t& random = filmRandomState();
-    const DrawModulus column(dst.width - 4), row(dst.height - 4), clarity(static_cast<int64_t>(p.trackClarity) + 1);
+    const DrawModulus column(dst.width - 2 * kTrackMargin), row(dst.height - 2 * kTrackMargin),
+        clarity(static_cast<int64_t>(p.trackClarity) + 1);
     for (int first = 0; first < p.trackCount; first += kBatch) {
         Track batch[kBatch];
         const int n = p.trackCount - first < kBatch ? p.trackCount - first : kBatch;
         for (Track& t : std::span(batch, static_cast<size_t>(n))) {
-            t.x = static_cast<int>(column.of(filmRandomFrom(random))) + 2;
-            t.y1 = static_cast<int>(row.of(filmRandomFrom(random))) + 2;
-            t.y2 = t.y1 + filmRandomFrom(random) % 40 + 1;
+            t.x = static_cast<int>(column.of(filmRandomFrom(random))) + kTrackMargin;
+            t.y1 = static_cast<int>(row.of(filmRandomFrom(random))) + kTrackMargin;
+            t.y2 = t.y1 + filmRandomFrom(random) % kTrackLongest + 1;
             t.k = (t.y2 - t.y1) / 2;
             t.s = static_cast<float>(clarity.of(filmRandomFrom(random))) / static_cast<float>(t.k + 1);
             for (int y = t.y1; y < t.y2; ++y) prefetchPixel(dst, t.x, y);
@@ -114,16 +129,20 @@
     const int targetRed = static_cast<int>(p.tint[0]);
     const int targetGreen = static_cast<int>(p.tint[1]);
     const int targetBlue = static_cast<int>(p.tint[2]);
+    const int columns = dst.width - 2 * kMaskCentre, rows = dst.height - 2 * kMaskCentre;
+    // The limit is drawn anew before each spot: it is not one count for the frame.
     for (int made = 0; made < filmRandomFrom(random) % (p.spotCount / 2 + 1); ++made) {
         shapes.clearMask();
-        int x = filmRandomFrom(random) % (dst.width - 14) + 7;
-        int y = filmRandomFrom(random) % (dst.height - 14) + 7;
-        shapes.baseWeight = 200;
-        growBlotch(shapes, dst, 7, 70, x, y, 7, 7, targetRed, targetGreen, targetBlue);
-        x = filmRandomFrom(random) % (dst.width - 14) + 7;
-        y = filmRandomFrom(random) % (dst.height - 14) + 7;
+        int x = filmRandomFrom(random) % columns + kMaskCentre;
+        int y = filmRandomFrom(random) % rows + kMaskCentre;
+        shapes.baseWeight = kBlotchBaseWeight;
+        growBlotch(shapes, dst, kBlotchBudget, kBlotchChance, x, y, kMaskCentre, kMaskCentre, targetRed, targetGreen,
+                   targetBlue);
+        x = filmRandomFrom(random) % columns + kMaskCentre;
+        y = filmRandomFrom(random) % rows + kMaskCentre;
         shapes.clearMask();
-        growSpeck(shapes, dst, 4, 90, x, y, 7, 7, shapes.baseWeight + 50);
+        growSpeck(shapes, dst, kSpeckBudget, kSpeckChance, x, y, kMaskCentre, kMaskCentre,
+                  shapes.baseWeight + kSpeckExtraDarkness);
     }
 }
 
@@ -133,16 +152,17 @@
         int64_t d;
     };
     uint32_t& random = filmRandomState();
-    const DrawModulus span(static_cast<int64_t>(p.noiseAmplitude) + 1), column(dst.width - 4), row(dst.height - 4);
+    const DrawModulus span(static_cast<int64_t>(p.noiseAmplitude) + 1), column(dst.width - kNoiseMargin),
+        row(dst.height - kNoiseMargin);
     for (int32_t count = 0; static_cast<float>(count) < p.noisePointCount;) {
         Point batch[kBatch];
         int n = 0;
         for (; n < kBatch && static_cast<float>(count) < p.noisePointCount; ++n, ++count) {
             Point& point = batch[n];
-            point.d = -2 * static_cast<int64_t>(p.noiseAmplitude);
-            for (int r = 0; r < 4; ++r) point.d += span.of(filmRandomFrom(random));
-            point.x = static_cast<int>(column.of(filmRandomFrom(random))) + 4;
-            point.y = static_cast<int>(row.of(filmRandomFrom(random))) + 4;
+            point.d = -(kNoiseDraws / 2) * static_cast<int64_t>(p.noiseAmplitude);
+            for (int r = 0; r < kNoiseDraws; ++r) point.d += span.of(filmRandomFrom(random));
+            point.x = static_cast<int>(column.of(filmRandomFrom(random))) + kNoiseMargin;
+            point.y = static_cast<int>(row.of(filmRandomFrom(random))) + kNoiseMargin;
             prefetchPixel(dst, point.x, point.y);
         }
         for (const Point& point : std::span(batch, static_cast<size_t>(n)))
